Keyboard driving lags behind the keys in two situations. When the steering is over to one side and the driver presses the opposite key, it comes back to straight more slowly than if the driver had let go altogether, so quick corrections feel sluggish. And when the keyboard manager is hidden while a key is held, the vehicle keeps the last steering, throttle and hand brake it was given, so it can drive on with nobody at the keys. Steering the other way should straighten at least as fast as letting go, and hiding the manager should leave those three axes at rest.

The keyboard manager keeps its own `steering_` value and moves it once per frame. In `on_frame` the held keys give a direction `dir`. If `dir` is not 0, `steering_` moves by `steer_speed * dt` in that direction. If it is 0, `steering_` springs back by `return_speed * dt`. The defaults in the header are 2.5 input units per second for `steer_speed` and 4.0 for `return_speed`.

The first problem follows directly from those two branches. The rate depends only on whether a key is held, and not on which side the steering is already on. With `steering_` at -1 and D held, the value climbs at 2.5 per second and needs 0.4 seconds to reach 0. With no key held it climbs at 4.0 per second and needs 0.25 seconds. A driver who asks for the opposite direction therefore gets less movement than one who asks for nothing, which is the wrong way round for a correction.

The second problem is in `on_hidden`. It clears `held_` and sets `steering_` to 0, and the comment there explains why: a key let go while hidden may never be reported. But those are the manager's own fields. The vehicle reads its `VehicleInput` record, and only `on_frame` writes steering, throttle and hand brake there. A hidden component gets no further frames, so the record keeps what the last shown frame wrote. If Up was held, that is a throttle of 1, and the vehicle goes on being driven until something else writes the axis.

For the steering, the simplest idea is to raise `steer_speed`. That would also make every turn away from straight more abrupt, which nobody wants, because the gentle build-up is the point of having a rate at all. Snapping `steering_` to 0 when the direction reverses is another option, but it produces a visible jump. What I want is two phases: unwind the existing lock at the return speed, then build up the new side at `steer_speed`.

I put that in a small function, `steer_step`, which takes the current value, the direction, the frame time and both speeds. With no direction it does what the spring-back does today. When the current value and the direction have opposite signs, it computes how long the unwinding takes. If that fills the whole frame, it only unwinds. Otherwise it starts from 0 and spends the rest of the frame at `steer_speed`. Splitting the frame at 0 keeps the result independent of where the crossing falls within a frame.

The unwinding speed is the larger of `steer_speed` and `return_speed`. Both are public fields, so a scene may set a return speed below the steering speed, and using `return_speed` alone would then make reversing slower than it is now. Taking the maximum means that a reversal is never slower than either rate. If both speeds are 0, the unwinding time is infinite, the whole frame counts as unwinding, and a step of 0 leaves the value unchanged.

Concretely, take `steering_` at -1, D held, the default speeds and a frame of 0.02 seconds. The present code gives -0.95 and the new code gives -0.92. Going from full left to full right takes 0.8 seconds today and 0.65 seconds afterwards, because only the first half is faster. Now take -0.04 with the same key and frame. The present code adds 0.05 and gives 0.01. The new code spends 0.01 seconds reaching 0 and the remaining 0.01 seconds at 2.5 per second, which gives 0.025.

Steering away from straight, or further into a lock already held, does not take the new branch, so those values match the present ones. This matters for the existing coupling test, which presses and releases Right on a manager that is probably straight at the time. Opposite keys held together still give a direction of 0 and so still let the steering return.

The spring-back arithmetic exists twice in this file, once for the wheel's angle and once for the keyboard steering, and `steer_step` would need it in two more spots. I move it into `toward_zero` and let the wheel use it as well, with the comment about stopping at 0 next to the arithmetic. The wheel's result does not change: at 6 degrees, a step of 10 still gives 0.

For the axes, `on_frame` currently repeats the same two-keys-against-two expression for steering and throttle. I name the key pairs and read both axes through one `key_axis` helper built on the public `held`. The key names stay as the window backend spells them, and both held or neither held still means 0. That leaves `on_frame` saying what each axis is, while the steering rule lives in one place.

In `on_hidden` I write 0 to steering, throttle and hand brake after clearing the manager's state. I considered doing this only when a driving key is still in `held_`. That misses the case where Up is released and the manager is hidden before the next frame: the key is no longer held, yet the record still has the throttle of 1. Writing unconditionally covers it. It also claims no more than the manager already does, since every shown frame writes these same three axes whatever is pressed.

I do not call `reset()` on the record, tempting as it is. It puts every axis and flag back to rest, so hiding the manager would also switch off the beams and drop a pending trailer request. Those are toggles that act once on a key press, not keys being held, so they should survive. The record may also not be accepting input; the setters ignore writes in that case, and I leave that rule alone. The vehicle may be gone when the manager is hidden, so the lookup is checked as it is in `on_frame`.

A test should pin down both behaviours. For steering, hold Left until the record reads -1, swap to Right, and check that one frame moves it by 4.0 times the frame time, and that the value past 0 then grows at 2.5 per second. A second case with `return_speed` below `steer_speed` should show that a reversal still runs at `steer_speed`. For hiding, hold Up, Right and Space for a few frames, turn on the low beam, disable the manager, and check that the three axes read 0 while the beam stays on. Another case should release Up and hide the manager with no frame in between.

@@ -3,7 +3,8 @@
  * directly or through its mirror, and the wheel's frame step springs it back unless a drag or a
  * recent turn() holds it. The keyboard manager works apart from the wheel: toggles act once as a
  * key goes down, while steering, throttle and hand brake are written each frame from the set of
- * held keys.
+ * held keys. Steering against the present lock first unwinds it at the return speed. Hiding the
+ * manager puts those three axes back to rest, because no later frame would.
  */
 #include "platform/vehicle/controls.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // With y pointing down the angle grows clockwise, so a positive change is a turn to the right.
 float pointer_angle(Vec2 center, Vec2 p) { return glm::degrees(std::atan2(p.y - center.y, p.x - center.x)); }
+
+// One step back to rest. Stops at zero instead of swinging past: at 6, a step of 10 gives 0.
+float toward_zero(float value, float step) {
+  return value > 0 ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
+}
+
+// The keyboard steering after `dt` seconds while the keys ask for `dir` (+1 right, -1 left, 0 for
+// neither or both). Speeds are in input units per second.
+float steer_step(float steering, int dir, float dt, float steer_speed, float return_speed) {
+  if (dir == 0) return toward_zero(steering, return_speed * dt);
+  if (steering * float(dir) < 0.0f) {
+    // Steering the other way must never straighten more slowly than letting go does.
+    float unwind_speed = std::max(steer_speed, return_speed);
+    float unwind_time = std::abs(steering) / unwind_speed;
+    if (unwind_time >= dt) return toward_zero(steering, unwind_speed * dt);
+    // Straight before the frame is over: the rest of it builds up the new side.
+    steering = 0.0f;
+    dt -= unwind_time;
+  }
+  return std::clamp(steering + float(dir) * steer_speed * dt, -1.0f, 1.0f);
+}
+
+// The two keys that ask for the same direction; either one is enough.
+struct DriveKeys {
+  std::string_view arrow;
+  std::string_view letter;
+};
+constexpr DriveKeys kSteerRightKeys{"Right", "D"};
+constexpr DriveKeys kSteerLeftKeys{"Left", "A"};
+constexpr DriveKeys kThrottleUpKeys{"Up", "W"};
+constexpr DriveKeys kThrottleDownKeys{"Down", "S"};
+
+// What two opposite directions add up to: +1, -1, or 0 when neither or both are held.
+int key_axis(const KeyboardInputManager& keys, const DriveKeys& plus, const DriveKeys& minus) {
+  auto any_held = [&keys](const DriveKeys& k) { return keys.held(k.arrow) || keys.held(k.letter); };
+  return (any_held(plus) ? 1 : 0) - (any_held(minus) ? 1 : 0);
+}
 }  // namespace
 
 void SteeringWheelWidget::pointer_down(Vec2 screen) {
@@ -51,9 +89,7 @@
   // must call it every frame.
   bool turned = std::exchange(held_by_turn_, false);
   if (!pressed_ && !turned) {
-    float step = return_speed * world().delta_time();
-    // Stops at zero instead of swinging past: at 6 degrees, a step of 10 gives 0.
-    wheel_angle_ = wheel_angle_ > 0 ? std::max(0.0f, wheel_angle_ - step) : std::min(0.0f, wheel_angle_ + step);
+    wheel_angle_ = toward_zero(wheel_angle_, return_speed * world().delta_time());
   }
   // Screen clockwise is a negative turn about the view axis.
   if (GameObject* g = graphic.get()) g->set_local_euler({0, 0, -wheel_angle_});
@@ -105,6 +141,15 @@
   // Keys let go while hidden may never be reported, so none stay held.
   held_.clear();
   steering_ = 0.0f;
+  VehicleController* vc = vehicle_controller.get();
+  if (!vc) return;
+  // No frame follows to write the released keys, so the last throttle would go on driving. Written
+  // even with no key held: one may have been let go since the last frame. Lights and a trailer
+  // request are toggles, not held keys, and stay as they are.
+  VehicleInput& in = vc->input();
+  in.set_steering(0.0f);
+  in.set_throttle(0.0f);
+  in.set_handbrake(0.0f);
 }
 
 void KeyboardInputManager::on_frame() {
@@ -112,16 +157,11 @@
   if (!vc) return;
   float dt = world().delta_time();
   // Opposite keys cancel to 0, which lets the steering return to straight.
-  int dir = (held("Right") || held("D") ? 1 : 0) - (held("Left") || held("A") ? 1 : 0);
-  if (dir != 0) {
-    steering_ = std::clamp(steering_ + float(dir) * steer_speed * dt, -1.0f, 1.0f);
-  } else {
-    float step = return_speed * dt;
-    steering_ = steering_ > 0 ? std::max(0.0f, steering_ - step) : std::min(0.0f, steering_ + step);
-  }
+  int dir = key_axis(*this, kSteerRightKeys, kSteerLeftKeys);
+  steering_ = steer_step(steering_, dir, dt, steer_speed, return_speed);
   VehicleInput& in = vc->input();
   in.set_steering(steering_);
-  in.set_throttle(float((held("Up") || held("W") ? 1 : 0) - (held("Down") || held("S") ? 1 : 0)));
+  in.set_throttle(float(key_axis(*this, kThrottleUpKeys, kThrottleDownKeys)));
   in.set_handbrake(held("Space") ? 1.0f : 0.0f);
 }
 
